When the program crashes while the full-screen interface is up, by a segmentation fault, bus error, arithmetic fault, illegal instruction or abort(), the terminal stays in the program's modes, and whatever standard error held, such as a failed assert's message, is lost. A crash should put the terminal back and replay the held text just as SIGTERM does, including after a stack overflow on the thread that armed restoring. The program must still die from the same signal, crash handlers installed earlier must still run, and a crash in a forked child must leave the parent's screen alone.

The signals this code takes over are the ones in kSignals: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP and SIGWINCH. ArmRestore walks that array, saves each previous action and installs OnSignal. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT are not in it, so they keep whatever action they had, which is normally the default one. The kernel then ends the process without any of the restoring code running.

The exit hook does not help here, because a process killed by a signal runs no atexit functions. The terminate hook covers an uncaught exception, but a direct abort() or a fault never reaches std::terminate. So the most abrupt ways of ending are the ones that leave the shell without echo, on the alternate screen and with mouse reporting on.

The lost text is arguably worse than the broken screen. While the interface is shown and standard error is the terminal, descriptor 2 points at an unlinked temporary file, the one behind the held member. A failed assert writes its message there and calls abort(). When the process dies, the file disappears with its last descriptor, and the one line that explains the crash goes with it.

Take a failed assert in full-screen mode as an example. Today the message lands in the holding file, SIGABRT takes its default action, and the shell reports 134 on a screen that still shows the form. With the new handler, the crash leaves full-screen mode, the message appears on the normal screen, and the shell still reports 134, because the program dies from SIGABRT as before.

The obvious shortcut is to append the five signals to kSignals. I do not want that, because OnSignal ends by setting SIG_DFL and raising the signal from inside the handler. For a crash this would discard a handler that something else installed earlier, and a core dump would have our handler on top of the faulting frame. The crash signals also need a different stack and a different rule for forked children. They therefore get their own array, kCrashSignals, and their own handler, OnCrash.

OnCrash restores the terminal, puts the saved previous action back for its signal and calls raise. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered on return, in the context that crashed. A core dump then shows the faulting place, and an earlier handler gets its turn. The alternative is to return without raising and let the instruction fault again. That would keep the original siginfo, but it does nothing for a signal sent with kill. I accept that an earlier handler sees a raised signal rather than the original fault details.

A stack overflow needs special care. It arrives as SIGSEGV on a stack that has no room left, so a handler on that stack cannot even start, and the kernel kills the process. The crash handlers therefore use SA_ONSTACK with a static 64 KiB buffer, crashStack, registered through sigaltstack. With this, runaway recursion on the arming thread in full-screen mode ends with the terminal restored and status 139, where today it ends with status 139 and a wrecked terminal.

I choose a fixed size because SIGSTKSZ is no longer a compile-time constant in newer glibc versions. If the thread already has an alternate stack, for instance one set up by a sanitizer runtime, ArmCrashSignals leaves it alone, since its owner may expect to find it again later. An alternate stack belongs to a single thread. A crash on another thread still runs OnCrash, on that thread's own alternate stack if it has one and otherwise on its normal stack, so only an overflow on a thread without an alternate stack goes unhandled.

Forked children are the case most easily missed. A child inherits signal handlers until it calls exec, and the program has a helper process whose pid it passes to SetChildToEnd. If such a child crashed before exec, or never called exec, an unguarded OnCrash would leave full-screen mode underneath a parent that is still drawing. ArmCrashSignals therefore records getpid() in owner, and OnCrash touches the terminal only when the pid matches. A child simply dies from the signal, which is what its parent sees today.

In the owning process, OnCrash also calls EndChild before LeaveNow. The header promises that a signal that ends the program kills and reaps the child that must not outlive it, and a crash is such a signal. This is a visible change: after a crash or an abort(), the helper no longer lingers. Both functions are probably safe in this context already, since the ending signals use them, but I still want to check that LeaveNow relies only on async-signal-safe calls.

A crash inside the crash handler must not loop. Its mask holds all five crash signals, and the kernel kills a process outright when a synchronous fault hits a blocked signal. The mask also holds the signals from kSignals except SIGWINCH, so that Ctrl+C cannot interrupt the restoring halfway. SetHandler builds exactly that part of the mask today, so I move it into MaskSignals and use it in both places. The handlers SetHandler installs do not block crash signals, so a fault inside OnSignal still gets its own attempt at restoring.

Two comments need care once crashes are handled. The one on SetHandler says that no signal that ends the program interrupts a running handler, which is no longer true of a crash. The one on UnblockEndingSignals speaks of every signal handled except SIGTSTP and SIGWINCH, while its loop covers only kSignals. Both should say precisely which signals they mean. The loop itself stays right, because Suspend runs under a mask without crash signals and has none to unblock.

A signal that was ignored at start stays ignored, and I apply the same rule to the crash signals through a small IsIgnored helper that the existing loop also uses. DisarmRestore has to return everything: the five previous actions and, if crashStack was registered, the previous alternate stack state. Putting the actions back first means that no crash handler of ours is still installed when the stack goes away.

A test should run the program on a pseudo-terminal, enter full-screen mode, write a line to standard error and call abort(). It should then check that the leave sequence and the line come out and that the wait status names SIGABRT. The same check with unbounded recursion and SIGSEGV pins down the alternate stack. A third case should fork a child that aborts and confirm that the parent's screen receives no leave sequence. A fourth should install a SIGSEGV handler before ArmRestore and confirm that it still runs.

@@ -22,6 +22,14 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGWINCH};
 constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
+
+// The signals of a crash: a fault, or abort() (a failed assert calls it).
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+constexpr int kCrashSignalCount = sizeof(kCrashSignals) / sizeof(kCrashSignals[0]);
+
+// Where the crash handler runs: after a stack overflow the ordinary stack
+// has no room for it.
+alignas(16) char crashStack[64 * 1024];
 
 // Everything the signal handler needs, prepared beforehand. Plain data in
 // static storage: the handler reads it without any locking.
@@ -45,6 +53,10 @@
   int realStderr = -1;      // standard error as it was
   Utf8Recoder heldRecoder;  // what was held, for the terminal's character set
   struct sigaction previous[kSignalCount] = {};
+  struct sigaction previousCrash[kCrashSignalCount] = {};
+  stack_t previousStack{};
+  bool ownStack = false;  // crashStack is registered in place of previousStack
+  pid_t owner = -1;       // the process that armed; a forked child is another
   std::terminate_handler previousTerminate = nullptr;
 };
 State state;
@@ -175,16 +187,21 @@
   if (fullScreen) WriteAll(STDOUT_FILENO, state.enter, state.enterLength);
 }
 
-// `handler` for `sig`. While the program's handler runs, no signal that
-// ends the program interrupts it (nor the restoring it does).
+// Adds to `mask` the signals that must not interrupt a handler while it
+// restores the terminal: every one of kSignals but SIGWINCH.
+void MaskSignals(sigset_t& mask) {
+  for (int other : kSignals)
+    if (other != SIGWINCH) sigaddset(&mask, other);
+}
+
+// `handler` for `sig`. While the program's handler runs, no signal of
+// kSignals that ends the program interrupts it (nor the restoring it
+// does); a crash in it still gets through to OnCrash.
 void SetHandler(int sig, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  if (handler != SIG_DFL) {
-    for (int other : kSignals)
-      if (other != SIGWINCH) sigaddset(&action.sa_mask, other);
-  }
+  if (handler != SIG_DFL) MaskSignals(action.sa_mask);
   action.sa_flags = sig == SIGWINCH ? SA_RESTART : 0;
   sigaction(sig, &action, nullptr);
 }
@@ -196,8 +213,8 @@
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
-// The signals that end the program (every one handled but SIGTSTP and
-// SIGWINCH).
+// The signals that end the program, crashes aside (every one of kSignals
+// but SIGTSTP and SIGWINCH).
 void UnblockEndingSignals() {
   for (int sig : kSignals)
     if (sig != SIGTSTP && sig != SIGWINCH) Unblock(sig);
@@ -255,6 +272,59 @@
     _exit(128 + sig);
   }
   errno = savedErrno;
+}
+
+// A crash: puts the terminal back and replays standard error (the message
+// of a failed assert), then raises the signal again with the action it had
+// before ArmRestore. The signal is blocked while this runs, so it arrives
+// on the return, where the program crashed: a core dump shows that place.
+// A crash in here ends the program at once. A forked child has inherited
+// the handler, but the screen is its parent's: it only crashes.
+void OnCrash(int sig) {
+  const int savedErrno = errno;
+  if (getpid() == state.owner) {
+    EndChild();
+    LeaveNow();
+  }
+  for (int i = 0; i < kCrashSignalCount; ++i)
+    if (kCrashSignals[i] == sig) sigaction(sig, &state.previousCrash[i], nullptr);
+  raise(sig);
+  errno = savedErrno;
+}
+
+bool IsIgnored(const struct sigaction& action) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+void ArmCrashSignals() {
+  state.owner = getpid();
+  // An alternate stack that the thread already has stays in use.
+  state.ownStack = false;
+  if (sigaltstack(nullptr, &state.previousStack) == 0 &&
+      (state.previousStack.ss_flags & SS_DISABLE)) {
+    stack_t stack{};
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof crashStack;
+    state.ownStack = sigaltstack(&stack, nullptr) == 0;
+  }
+  struct sigaction action {};
+  action.sa_handler = OnCrash;
+  sigemptyset(&action.sa_mask);
+  MaskSignals(action.sa_mask);
+  for (int sig : kCrashSignals) sigaddset(&action.sa_mask, sig);
+  action.sa_flags = SA_ONSTACK;
+  for (int i = 0; i < kCrashSignalCount; ++i) {
+    sigaction(kCrashSignals[i], nullptr, &state.previousCrash[i]);
+    if (!IsIgnored(state.previousCrash[i])) sigaction(kCrashSignals[i], &action, nullptr);
+  }
+}
+
+void DisarmCrashSignals() {
+  for (int i = 0; i < kCrashSignalCount; ++i) {
+    sigaction(kCrashSignals[i], &state.previousCrash[i], nullptr);
+  }
+  if (state.ownStack) sigaltstack(&state.previousStack, nullptr);
+  state.ownStack = false;
 }
 
 void OnExit() {
@@ -320,16 +390,16 @@
     sigaction(kSignals[i], nullptr, &state.previous[i]);
     // A signal the program was started with ignored (nohup, a background
     // job of a shell without job control) stays ignored.
-    if (!(state.previous[i].sa_flags & SA_SIGINFO) && state.previous[i].sa_handler == SIG_IGN) {
-      continue;
-    }
+    if (IsIgnored(state.previous[i])) continue;
     SetHandler(kSignals[i], OnSignal);
   }
+  ArmCrashSignals();
 }
 
 void DisarmRestore() {
   if (!state.armed) return;
   LeaveNow();
+  DisarmCrashSignals();
   for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &state.previous[i], nullptr);
   std::set_terminate(state.previousTerminate);
   state.armed = 0;
